Several audio source tests pass even when the behaviour they describe is broken. The one-shot in the disable/enable test is over before the source is switched off. The negative and NaN seeks start from time 0, which is also the expected result. The listener pause check passes when no voice is listed. The tests for a paused one-shot, an inactive object and a destroyed source don't first establish that sound is held, possible or playing. Make these tests fail when the behaviour goes wrong, without weakening any present check. The engine stays as it is.

The clearest fault is in the test that switches a source off and on again. It starts the music, starts `Error_1` as a one-shot straight away, and then runs `Step(30)`. Thirty frames of 1/60 s make 0.5 s, while the one-shot lasts 18 frames, or 0.3 s. When `off(true)` runs, the one-shot has already ended by itself, so `busyVoices()` reading 0 afterwards says nothing about whether disabling stops one-shots.

With the present order, suppose `OnDisable` stopped only the main clip and forgot the one-shots. At frame 30 one voice is busy, the music; disabling frees it, the count is 0 and the test passes. If the one-shot starts after the 30 frames instead, two voices are busy at the moment of switching off. The same broken engine then leaves one voice behind, and the existing check for 0 fails as it should.

I could instead shorten the wait to fewer than 18 frames, but that makes the test depend on two lengths at once. The half second is there so that a replay from 0 can be told from a resume, and I want to keep that distance. Moving the one-shot behind the wait keeps the purpose of both. I also pin the two facts the rest of the case needs: the time is near 0.5 s and exactly two voices are busy.

Once the source is on again, the count of busy voices is worth checking too. With `playOnAwake` only the clip replays, so one voice is busy; without it, none is. That catches a one-shot that is merely held while the source is off and comes back with it. `AudioSource` promises only that enabling replays the clip, so these counts follow from its contract.

The clamping test has the same kind of weakness. It calls `Play` and then `SetTime(-3.0f)` with no frame in between, so the time is 0 before the seek and 0 is the expected answer. A `SetTime` that ignores negative values altogether passes. The NaN seek follows directly, again from 0, so it cannot tell a clamped NaN from an ignored one either.

Seeking to 5 s before each bad value fixes that. For an engine that ignores NaN, the present lines read 0 and pass, while the new ones read 5 and fail. For an engine that turns NaN into 0, as the comment there demands, both read 0. I assert the 5 s itself, so that a seek that never moves cannot make the check empty again. The clip is 8 s long, so 5 s is well inside it.

The last part of that test seeks to 99 s and expects the source to be over after one frame. It passes just as well if one of the earlier seeks already ended the sound. An `isPlaying` check just before the 99 s seek ties the end to that seek, and it also states that a clamped seek does not stop the source.

The listener pause test walks over `AudioDevice::Voices()` and expects each voice to be paused. A range loop over an empty vector runs no checks, so a listing that dropped paused voices would pass, and so would one that left out only the late source. Three sources are playing at that point, so I take the list once, expect three entries and then run the same loop. The loop is kept, because its message names the voice that is not held.

The one-shot test around `Pause` shows that the voice survives 100 paused frames, but then it steps 18 frames in one go and looks only at the end. A voice that is kept while its clock runs on through the pause would end on the first frame after `UnPause`, and the count after 18 frames would still be 0. Checking after 17 frames that the voice is still busy, and then stepping once more, separates the two. The comment there already claims that the full 18 frames remain, and now the test checks that claim.

On the inactive object the test expects no voice after `PlayOneShot`. That is right, but nothing in this half shows that the same source can play once the object is active, so a source left unable to play for good passes too. I add `Play` to the refused calls, then activate the object and repeat both calls, expecting two busy voices. The test helper turns `playOnAwake` off, so activation by itself starts nothing, and the two voices come from the two calls.

The destroy test starts the music and a one-shot and counts the voices a frame after `Object::Destroy`. If `PlayOneShot` silently got no voice, only the release of the main voice would be tested. Asserting two busy voices just before the destruction closes that. I use `ASSERT_EQ` for such preconditions here and in the disable/enable test, since the checks after them mean nothing once they fail.

All of this stays within calls these tests already make, and no existing expectation goes away or gets looser. The one assumption I cannot settle from the tests alone is how `OnDisable` treats one-shots. `AudioSource` documents that disabling stops the source and that `Stop` ends its one-shots, so it probably goes through the same path. If the disable/enable test fails after this, it points to a real engine fault rather than a mistake in the test.

@@ -192,7 +192,11 @@
     EXPECT_TRUE(late->isPlaying());
     EXPECT_NEAR(a->time(), 3 * DT, 1e-4);
     EXPECT_FLOAT_EQ(late->time(), 0.0f);
-    for (auto& v : AudioDevice::Voices()) EXPECT_TRUE(v.paused) << v.source;
+    // a, b and late each hold a voice. The count comes first because the loop checks nothing for a
+    // voice that is missing from the list.
+    const auto voices = AudioDevice::Voices();
+    EXPECT_EQ(voices.size(), 3u);
+    for (const auto& v : voices) EXPECT_TRUE(v.paused) << v.source;
     AudioListener::SetPause(false);
     // The first source had used 3 of its 18 frames, so it ends 15 after the resume. The late one
     // starts from 0 at the resume and still has 3 frames to go at that point, which the next check
@@ -303,12 +307,20 @@
     auto clip = Clip("Sounds/Music_Menu_1");
     auto* s = MakeSource("Music", clip);
     s->Play();
+    // Both bad values are set from 5 s. From 0 a seek that is ignored would read the same as one
+    // that is clamped.
+    s->SetTime(5.0f);
+    ASSERT_FLOAT_EQ(s->time(), 5.0f);
     s->SetTime(-3.0f);
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
     // NaN compares false with every number, so ordinary range checks let it through. It has to end
     // up as 0 like a negative time does.
+    s->SetTime(5.0f);
+    ASSERT_FLOAT_EQ(s->time(), 5.0f);
     s->SetTime(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    // Neither seek ended the sound, so the end below comes from the last one.
+    EXPECT_TRUE(s->isPlaying());
     s->SetTime(99.0f);  // past the end: over
     // The end is handled by the frame, so a seek past it shows in isPlaying after a step.
     Step(1);
@@ -371,8 +383,11 @@
     EXPECT_EQ(AudioDevice::busyVoices(), 1) << "pause holds one-shots too";
     s->UnPause();
     // No frame ran between PlayOneShot and Pause, so the one-shot still has its full 18 frames to
-    // play.
-    Step(FramesFor(0.3));
+    // play. The check one frame short of that tells a held clock from one that ran on through the
+    // pause, which would end the sound on the first frame after it.
+    Step(FramesFor(0.3) - 1);
+    EXPECT_EQ(AudioDevice::busyVoices(), 1);
+    Step(1);
     EXPECT_EQ(AudioDevice::busyVoices(), 0);
 }
 
@@ -389,8 +404,18 @@
     // point in between.
     s->gameObject()->SetActive(false);
     s->SetEnabled(true);
+    s->Play();
+    EXPECT_FALSE(s->isPlaying());
     s->PlayOneShot(s->clip);
     EXPECT_EQ(AudioDevice::busyVoices(), 0);
+    // The same calls work once the object is active, so it was the inactive object that refused
+    // them. playOnAwake is off, so activating it starts nothing by itself.
+    s->gameObject()->SetActive(true);
+    EXPECT_EQ(AudioDevice::busyVoices(), 0);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    s->PlayOneShot(s->clip);
+    EXPECT_EQ(AudioDevice::busyVoices(), 2);
 }
 
 TEST_F(AudioTest, DisablingStopsAndEnablingReplaysWithPlayOnAwake) {
@@ -407,10 +432,14 @@
         auto* s = MakeSource(std::string("Speaker ") + c.name, Clip("Sounds/Music_Menu_1"));
         s->playOnAwake = c.playOnAwake;
         s->Play();
-        s->PlayOneShot(Clip("Sounds/Error_1"));
         // Half a second in, the time has moved well away from 0. That is what lets the later check
         // tell a replay from a resume.
         Step(30);
+        EXPECT_NEAR(s->time(), 30 * DT, 1e-4);
+        // The one-shot starts only now. It lasts 18 frames, so one started together with the clip
+        // would be over by itself before the source is switched off.
+        s->PlayOneShot(Clip("Sounds/Error_1"));
+        ASSERT_EQ(AudioDevice::busyVoices(), 2);
         // Passing true switches the source off and false switches it on again, through the object
         // or the component depending on the case.
         auto off = [&](bool value) {
@@ -423,6 +452,8 @@
         EXPECT_FALSE(s->isPlaying());
         EXPECT_EQ(AudioDevice::busyVoices(), 0);
         off(false);
+        // At most the clip comes back; the one-shot is gone for good.
+        EXPECT_EQ(AudioDevice::busyVoices(), c.playOnAwake ? 1 : 0);
         // Without playOnAwake the source stays silent after being enabled again, even though it
         // was playing when it was disabled.
         EXPECT_EQ(s->isPlaying(), c.playOnAwake);
@@ -451,6 +482,8 @@
     auto* s = MakeSource("Speaker", Clip("Sounds/Music_Menu_1"));
     s->Play();
     s->PlayOneShot(Clip("Sounds/Error_1"));
+    // Both sounds must hold a voice first, or there would be nothing for the destruction to free.
+    ASSERT_EQ(AudioDevice::busyVoices(), 2);
     Object::Destroy(s->gameObject());
     // The voices are counted after a frame. The music lasts 8 s and the one-shot 18 frames, so
     // neither could have ended by itself in that time.
